The seed corpora for the layout and bitmap fuzz targets can be written by hand, but the tests offer no way to ask whether the stored files still match what the code builds. After a format change, the only option is to overwrite them, which hides which seeds had gone stale.

Please add a read-only run, also started by hand and pointed at the same FUZZ_CORPUS_DIR. It should report each seed that is missing or different, and say where a differing one departs. Other files in the folders should not count as errors. The usage comment should explain both runs.

The only run here today is DISABLED_Write. It takes FUZZ_CORPUS_DIR, and then calls WriteSeeds once for the dib_read folder with BitmapSeeds() and once for layout_file_eld with LayoutSeeds(). WriteSeeds creates the folder and passes every seed to platform::replaceFile. Nothing in that path looks at what the folder held before. A stale seed and a current one are treated alike, and both end up overwritten.

That matters because the usage comment tells people to run this after a format change. Whether a change to the fixture writers altered the seed bytes is exactly the question a maintainer has at that point, and the run cannot answer it. A forgotten run is just as silent: the fuzz targets would probably start from seeds in the old layout, and nothing in this test says so.

I add a second disabled test, DISABLED_Check, rather than a mode variable that switches DISABLED_Write into comparing. A test called Write that sometimes writes nothing is confusing, and gtest already has a way to choose between two tests, namely the filter. The usage comment therefore names DISABLED_Write for writing and DISABLED_Check for checking. The old filter, PreviewFuzzSeeds.*, would now select both tests. In gtest's default order the tests of one suite run as they are defined, so the files are written first and then compared, which is harmless. The explicit filter is still clearer, and it is needed for a check that leaves the disk alone.

Both tests must agree on which folder holds which seeds. If I repeated the two folder names in the new test, a later third target could be written and never checked. So I pair a folder name with its seeds in tagCorpus and let Corpora() return the two pairs, and both tests loop over that result. For writing, the folder names and the seed functions are the same as before. The one difference is that both sets of seeds are built before the first folder is written, instead of one set just before each folder. No seed function takes an argument or touches the corpus folder, so this does not change the files.

The comparison is on whole contents. ReadSeed opens the file in binary mode, because text mode could translate bytes on some platforms, and returns std::nullopt when the file cannot be opened. An empty file is a different case: it opens, yields an empty vector and is then reported as out of date. Keeping the two apart is why the function returns an optional and not merely a vector.

When a seed differs, I want a message that helps. EXPECT_EQ on two byte vectors would fail correctly, but it prints the start of both containers, and the difference may lie well past that point. CheckSeeds instead uses std::mismatch with both end iterators and reports the two sizes and the offset of the first difference. The overload with both ends is important, since the stored file may be shorter or longer than the built seed, and the three-iterator form would read past the end of a shorter second range.

Suppose a stored seed holds the bytes 1, 2, 3 and the code now builds 1, 2, 3, 4. Today the write run replaces the file and passes, and the maintainer learns nothing. The check run fails with 3 bytes stored, 4 built and the first difference at byte 3, which is the end of the stored content. If the stored bytes are 1, 9, 3 and the built ones are 1, 2, 3, both sizes are 3 and the offset is 1. If the file is absent, the message says that it cannot be read.

CheckSeeds uses ADD_FAILURE and goes on to the next seed, whereas WriteSeeds uses ASSERT_EQ and leaves its folder at the first failed write. The difference is deliberate. One failed write, for instance because the disk is full, makes the following ones doubtful, but one stale seed says nothing about the others, and the point of the check is to see the full set at once. The continue after an unreadable file also keeps the comparison from dereferencing an empty optional.

I compare only the names that the code builds and do not walk the folder for extra files. A fuzzer may keep inputs it has found beside the seeds, and reporting those would make the check fail on a healthy corpus. The cost is that a seed renamed in the code leaves its old file unnoticed. I accept that, because such a file is still a usable input. The check also does not create the folder, so a wrong FUZZ_CORPUS_DIR shows up as every seed being unreadable and leaves no empty directories behind.

The new test repeats the guard for an unset FUZZ_CORPUS_DIR with the same skip message, because the variable's pointer goes straight into a std::filesystem::path here too. Both tests stay disabled, so an ordinary run of the suite touches no corpus. The behaviour worth confirming by hand is that a check straight after a write passes, that deleting one seed reports that seed alone, and that altering one byte in the middle of another reports the offset of that byte.

@@ -1,5 +1,8 @@
-// Writes the seed corpora of the layout and bitmap fuzz targets. Run by hand after a format change:
-//   FUZZ_CORPUS_DIR=fuzz/corpus peekwell-preview-tests --gtest_also_run_disabled_tests --gtest_filter='PreviewFuzzSeeds.*'
+// Writes the seed corpora of the layout and bitmap fuzz targets, or checks the stored files against
+// the seeds built here. Run by hand after a format change:
+//   FUZZ_CORPUS_DIR=fuzz/corpus peekwell-preview-tests --gtest_also_run_disabled_tests --gtest_filter='PreviewFuzzSeeds.DISABLED_Write'
+// To learn which seeds are missing or out of date without writing any, run the same command with
+//   --gtest_filter='PreviewFuzzSeeds.DISABLED_Check'
 
 #include "model/stitch/StitchWord.h"
 #include "system/FileReplace.h"
@@ -9,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +28,12 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// The corpus of one fuzz target: its folder under FUZZ_CORPUS_DIR and the seeds in it.
+struct tagCorpus {
+    const char* folder;
+    std::vector<tagSeed> seeds;
+};
+
 void WriteSeeds(const std::filesystem::path& folder, const std::vector<tagSeed>& seeds)
 {
     std::filesystem::create_directories(folder);
@@ -28,6 +41,36 @@
     // while the test goes on to the next corpus.
     for (const tagSeed& seed : seeds)
         ASSERT_EQ(platform::replaceFile(folder / seed.name, seed.bytes), platform::FileError::None) << seed.name;
+}
+
+// The content of a stored seed, or nothing when the file cannot be opened.
+std::optional<std::vector<std::uint8_t>> ReadSeed(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Reports every seed whose stored file is missing or differs. Other files in the folder are left
+// alone: a fuzzer may keep its own finds there.
+void CheckSeeds(const std::filesystem::path& folder, const std::vector<tagSeed>& seeds)
+{
+    for (const tagSeed& seed : seeds) {
+        const std::filesystem::path path = folder / seed.name;
+        const std::optional<std::vector<std::uint8_t>> stored = ReadSeed(path);
+        if (!stored) {
+            ADD_FAILURE() << path.string() << " cannot be read";
+            continue;
+        }
+        if (*stored == seed.bytes)
+            continue;
+        // When one content is the start of the other, the difference is at the end of the shorter.
+        const auto differing
+            = std::mismatch(stored->begin(), stored->end(), seed.bytes.begin(), seed.bytes.end()).first;
+        ADD_FAILURE() << path.string() << " is out of date: " << stored->size() << " bytes stored, "
+                      << seed.bytes.size() << " built, first difference at byte " << (differing - stored->begin());
+    }
 }
 
 std::vector<tagSeed> BitmapSeeds()
@@ -83,6 +126,12 @@
     return {{"two-designs.eld", BuildEld(eld)}, {"no-edit-data.eld", BuildEld(empty)}};
 }
 
+// Every corpus of this file, for writing and checking alike.
+std::vector<tagCorpus> Corpora()
+{
+    return {{"dib_read", BitmapSeeds()}, {"layout_file_eld", LayoutSeeds()}};
+}
+
 } // namespace
 
 TEST(PreviewFuzzSeeds, DISABLED_Write)
@@ -92,6 +141,15 @@
     // ends here as skipped.
     if (corpus == nullptr)
         GTEST_SKIP() << "FUZZ_CORPUS_DIR names the folder of the corpora";
-    WriteSeeds(std::filesystem::path(corpus) / "dib_read", BitmapSeeds());
-    WriteSeeds(std::filesystem::path(corpus) / "layout_file_eld", LayoutSeeds());
+    for (const tagCorpus& target : Corpora())
+        WriteSeeds(std::filesystem::path(corpus) / target.folder, target.seeds);
 }
+
+TEST(PreviewFuzzSeeds, DISABLED_Check)
+{
+    const char* corpus = std::getenv("FUZZ_CORPUS_DIR");
+    if (corpus == nullptr)
+        GTEST_SKIP() << "FUZZ_CORPUS_DIR names the folder of the corpora";
+    for (const tagCorpus& target : Corpora())
+        CheckSeeds(std::filesystem::path(corpus) / target.folder, target.seeds);
+}
